A gate whose LEVEL is set above 105 percent disappears from the A-scan picture. Its line is drawn above the top edge, so the picture looks exactly as if the gate had not been drawn. An operator cannot tell a gate set too high from a missing one.

When such a gate starts on the screen, show at the top of the picture, in the gate's colour, that it is there, that it lies higher up, and which part of the screen width it covers. The gate line itself, and the positions that callers measure with, must stay as they are.

drawGateLine takes the three texts, asks gateLine for the position and draws one horizontal line there. gateLine subtracts two units per percent of LEVEL from the baseline at 210 and does not limit the result. The trace is treated differently: drawTrace holds any y above the top at kTopY, which is 10. A sample that is too high therefore still shows as a flat top, while a gate that is too high simply leaves the picture.

Take START 10, END 20 and LEVEL 110. gateLine gives x from 25 to 75 and y = 210 - 220 = -10, and the single line call draws above the top edge, where nothing shows. LEVEL 105 gives exactly y = 0, so a line at or below that level still touches the picture, and anything higher has a negative y. That makes y < 0 the right condition for a mark. A limit at 100 percent would also mark gates whose lines are still visible in the strip above the 100 percent row.

The most obvious alternative is to clamp y in gateLine, as the trace does. I reject that for two reasons. A clamped line would look like a gate really set at that height, which is worse than showing nothing because it states a wrong level. Also, gateLine is what other code measures with: the plot viewer calls it directly to get the gate's place, and it would then receive a false y. So gateLine keeps its arithmetic, and only its comment grows to say that the result is not held to the picture.

Instead, drawGateLine draws a separate mark when the line is out of sight. The mark is a horizontal bar over the gate's width, with a small arrow above it pointing up. The bar answers where the gate lies across the screen, and the arrow says that the gate itself is higher. The bar stands at y = 7 and the arrow runs from y = 4.5 up to a tip at 1.5, so both fit between the top edge and kTopY. The trace is held at kTopY, so the mark does not cover its flat top. I note that dependency beside the clamp in drawTrace, because someone who raises that limit later needs to know about it.

The bar has to respect the screen width. The gate scale is 2.5 units per percent, so 100 percent is x = 250. With START 60, END 80 and LEVEL 120, gateLine gives x from 150 to 350 and y = -30. The present code draws only that invisible line. The new code draws the bar from 150 to 250 and centres the arrow at 200, in the middle of the visible part. In the first example the bar runs from 25 to 75 and the arrow tip is at x = 50.

A very short gate or one at the side needs care as well. With START 100 and END 0, both ends are at 250 and the right half of an arrow centred there would run past the screen width. I therefore keep the tip at least the arrow's half width, 3 units, away from either side, which puts it at 247 here. A negative END makes the bar run to the left of START, and the same middle calculation and clamping still hold.

I mark only gates whose START lies between 0 and 100 percent. The mark is anchored at START, and a gate that begins off the screen has no honest anchor there. This also keeps absurd input harmless. The display tests call drawGateLine with START "1e300", END "-1e300" and LEVEL "1e300", which gives an x1 far beyond 250, so no mark appears and the line call is made just as it is now.

The order of drawing matters a little. Surface has a current point, and line drawing probably moves it. If I drew the mark after the gate line, a caller that continues from the current point could start from the arrow. Drawing the mark first and the gate line last leaves the final call, with its arguments, the same as today. The colour is the one passed in, so each gate's mark matches its line, and the pen width is whatever the surface already has. Two gates that are both too high share the strip, so where they overlap the later one covers the earlier, just as two gates at the same level do.

I follow the habit of working out positions apart from drawing them: one helper returns the mark's place or nothing, and another draws it. Both stay internal, since no caller needs them and the signature of drawGateLine does not change. The code needs std::optional and std::clamp, so two standard headers join the includes.

A test should pin down that LEVEL 110 with START 10 and END 20 leaves gate-coloured pixels above the 100 percent row, and that LEVEL 105 draws only the line. It should also check that START 101 at LEVEL 110 leaves the picture untouched, that a gate running past the right side has its bar cut at x = 250, and that gateLine still returns y = -10 for LEVEL 110.

@@ -2,13 +2,30 @@
  * Draws the A-scan picture onto a Surface in logical units. drawPattern clears the surface, then
  * draws the baseline, the trace and the graticule, in that order, so the dots lie over the trace.
  * gateLine and scaleLabels work out positions and texts apart from drawing them, so callers can
- * measure with the same numbers the picture is drawn from.
+ * measure with the same numbers the picture is drawn from. A gate set too high for the picture
+ * keeps its true position there; drawGateLine adds a mark at the top edge to show that it exists.
  */
 #include "display/ascan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vextrum {
+
+namespace {
+
+// 100 percent of the screen width, where the trace ends too.
+constexpr double kScreenWidth = 100 * ascan::kGateScale;
+
+// The mark for a gate above the picture: a bar as wide as the gate and an arrow over it, pointing
+// up. Both stand in the strip between the top edge and the 100 % row at kTopY.
+constexpr double kMarkBarY = 7;
+constexpr double kMarkFootY = 4.5; // lower ends of the arrow
+constexpr double kMarkTipY = 1.5;
+constexpr double kMarkHalfWidth = 3; // of the arrow
+
+} // namespace
 
 QSize ascan::imageSize()
 {
@@ -55,7 +72,7 @@
         // negative sample lies below the baseline.
         int y = kBaselineY - 2 * int(record[k]);
         // A sample of 50 gives y = 210 - 100 = 110; anything over 100 would give a y above the top
-        // and is held at 10.
+        // and is held at 10. The strip above that is left to the mark of a gate set too high.
         if (y < kTopY)
             y = kTopY;
         ++x;
@@ -87,14 +104,46 @@
 GateLine gateLine(QStringView start, QStringView end, QStringView level)
 {
     // START and END are scaled at 2.5 units per percent and LEVEL at 2 per percent above the
-    // baseline: start 10, end 20, level 50 give x 25 to 75 at y 110.
+    // baseline: start 10, end 20, level 50 give x 25 to 75 at y 110. The result is not held to the
+    // picture: level 110 gives y -10, above the top edge.
     const double x1 = ascan::kGateScale * readNumber(start);
     return {x1, x1 + ascan::kGateScale * readNumber(end), ascan::kBaselineY - 2 * readNumber(level)};
 }
 
+namespace {
+
+struct GateMark
+{
+    double x1, x2; // the bar, from START to the gate's end or the side of the screen
+    double tipX;   // the arrow, over the middle of the bar
+};
+
+// The mark for a gate that starts on the screen but lies above the top edge; none for any other.
+std::optional<GateMark> gateMark(const GateLine &g)
+{
+    if (g.y >= 0 || g.x1 < 0 || g.x1 > kScreenWidth)
+        return std::nullopt;
+    const double x2 = std::clamp(g.x2, 0.0, kScreenWidth);
+    // At the very side the arrow moves inwards, so that it is seen whole.
+    const double tipX = std::clamp((g.x1 + x2) / 2, kMarkHalfWidth, kScreenWidth - kMarkHalfWidth);
+    return GateMark{g.x1, x2, tipX};
+}
+
+void drawGateMark(Surface &surface, const GateMark &m, const QColor &colour)
+{
+    surface.line(m.x1, kMarkBarY, m.x2, kMarkBarY, colour);
+    surface.line(m.tipX - kMarkHalfWidth, kMarkFootY, m.tipX, kMarkTipY, colour);
+    surface.line(m.tipX, kMarkTipY, m.tipX + kMarkHalfWidth, kMarkFootY, colour);
+}
+
+} // namespace
+
 void drawGateLine(Surface &surface, QStringView start, QStringView end, QStringView level, const QColor &colour)
 {
     const GateLine g = gateLine(start, end, level);
+    // The mark goes first, so that the gate line is still the last thing drawn.
+    if (const std::optional<GateMark> mark = gateMark(g))
+        drawGateMark(surface, *mark, colour);
     surface.line(g.x1, g.y, g.x2, g.y, colour);
 }
 
